The return bar's look can go out of date while it is on screen. It is rebuilt for new inputs and for a palette change. If the window's language changes, the dismiss button keeps its old tooltip. If the inherited font changes, the return button keeps a width measured for the old font. If the window moves to a screen with another pixel ratio, the arrow and target icons stay at the old resolution.

The bar should follow these changes itself, including when it is created before its window has a view context or is later moved to another window.

Apart from the border line, which paintEvent draws from the current theme, and the callbacks, which the click handlers look up, refreshLook sets everything in the bar that depends on the inputs, the theme, the message catalogue, the base font and the pixel ratio. Its results are stored values: a pixmap, a fixed width, a tooltip string. They are only as fresh as the last call, so what matters is which changes lead to a call. At present those are construction, setInputs and, through changeEvent, a PaletteChange event.

The tooltip shows the gap most clearly. It comes from MkViewContext::localizationsOf(this).uiDismissReturnShortcut(), and the returned text is copied into m_closeButton. A new catalogue in the window's context is announced through the changed() signal of MkViewContext. It does not by itself alter any palette, so changeEvent has nothing to react to. The bar is not connected to that signal, so the old string stays until someone passes new inputs or the palette happens to change.

This matters even without a user switching languages. MkViewContext holds no catalogue until the root view sets one, and localizationsOf answers with the English catalogue until then. WorkspacePageContent creates its bar in its initialiser list, which may well be before the root view has got that far. Take a bar built at that moment in a window that then receives a German catalogue. Under the present lines the tooltip is the English text and remains so. With the bar connected to changed(), setting the catalogue runs refreshLook and the tooltip becomes the German text.

The font case concerns the width of the return button. refreshLook derives the label's font from theme.textTheme.labelLarge and from font(), the bar's own font, and then fixes the button's width to the inner layout's size hint. Attributes that the text style leaves unset come from the base font. Suppose the base font changes and the label's text needs 100 pixels where it needed 80. The button was measured for 80 and stays there, so it is 20 pixels short, provided the label takes up the new font. If the label does not take it up, its text simply stays in the old font. Refreshing on FontChange sets the font and the width together, so the two agree again.

The third case is the pixel ratio. The arrow is drawn by mkMaterialIconPixmap for the ratio read from devicePixelRatioF() at that moment. At ratio 1 an icon of 18 logical pixels is an 18 by 18 pixmap. When the window moves to a screen with ratio 2, that area covers 36 by 36 device pixels, and the old pixmap is stretched over it. Drawn again at the new ratio, the pixmap has 36 by 36 pixels and is sharp. The close button holds a QIcon instead of a pixmap, so it is not tied to one ratio in this way.

FontChange reaches changeEvent, so that case only needs a wider condition there. The pixel ratio event is not one I can count on changeEvent to receive, and the context's signal is not an event at all. Overriding event() or showEvent() would need new declarations in the class, and I want to leave its interface alone. A small QObject local to this file can hold the connection and filter the bar's events. It is a child of the bar, so it disappears with the bar.

Connecting once in the constructor is tempting but not sufficient. MkViewContext::of walks up from the widget and returns null when there is no context at or above it. A bar whose parent is not yet in a window would therefore connect to nothing and never try again. The watcher, LookWatcher, looks the context up again on ParentChange, PaletteChange and Show. Show matters because an ancestor can be placed in a window without the bar's own parent changing, and the bar still receives a Show event when it appears there.

Making the connection inside refreshLook with Qt::UniqueConnection would avoid duplicates, but it would keep the connection to a window that the bar has left. Changes there would then refresh a bar that no longer belongs to it. LookWatcher keeps the QMetaObject::Connection and disconnects it before it connects to another context. It holds the context itself in a QPointer, so a context that has been destroyed does not compare equal to a later one that happens to have the same address.

followContext returns whether the context is a different one, and on these three events the filter calls the refresh only in that case. Hiding and showing the bar in the same window therefore costs one lookup and draws no icons. When the context is a different one, the refresh has to happen at once, because the theme and the catalogue may both differ and the new context has no reason to emit changed() just because a widget joined it.

A theme change can now lead to two refreshes, one from PaletteChange and one from changed(). I considered dropping the palette condition, but it still serves a bar whose window gets a context later, since installing a context applies the theme's palette without having to announce a change. The second refresh produces the same values as the first. During a theme blend this repeats at each step for two small pixmaps, which I accept in exchange for not having to compare old and new state.

Recursion needs a look, because more events now lead to refreshLook. The fonts and palettes it sets go to its child widgets, while the filter is installed on the bar alone, and the existing m_refreshing test still ends any nested call. The filter passes every event on through QObject::eventFilter, so the bar handles its own events as before.

The pixel ratio event depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on. For earlier versions I use QEvent::ScreenChangeInternal, which accompanies a move to another screen, and that is the case I want covered. A version check picks one of them into a single constant, so the filter itself needs no conditional code. The event type for older versions is an internal one of Qt, so that branch deserves a manual check if such a version is still built.

The comments have to follow. The one at the top of the file says that refreshLook runs at construction, after setInputs and on a palette change, which would be incomplete. The one in changeEvent speaks of the palette only. The remark on the button's width should also say that the width stays until the next refresh, since that is why a font change has to lead there.

Tests should pin the tooltip first: build the bar in a window with a context, set another catalogue and compare closeButton()->toolTip() with that catalogue's text. A second case builds the bar under a parent without a context, moves that parent into a window that has one, shows the window and expects its text. A third gives the window a font with clearly different metrics and expects the return button's width to equal its layout's size hint. Moving the bar between two windows should leave it following only the second one. The pixel ratio is hard to vary in a unit test, so I would check that by moving a window between two screens.

@@ -2,8 +2,9 @@
  * Draws a thin bar with a button that leads back to a target, an optional subtitle and a button
  * that dismisses it. The constructor builds the widgets and connects them once; the click handlers
  * look up the callbacks in m_inputs when they run, so new inputs need no reconnecting. Everything
- * that depends on the inputs or the theme is set in refreshLook, which runs at construction, after
- * setInputs and on a palette change.
+ * that depends on the inputs, the theme, the language, the font or the pixel ratio is set in
+ * refreshLook. It runs at construction and after setInputs; changeEvent calls it when the palette
+ * or the font changes, and LookWatcher when the window's view context or the pixel ratio does.
  */
 #include "workspace/widgets/mk_workspace_return_bar.h"
 
@@ -20,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,77 @@
 {
     return mkColor(scheme.onSurfaceVariant != 0 ? scheme.onSurfaceVariant : scheme.onSurface);
 }
+
+// The event that tells a widget that its pixel ratio may be another one. Before Qt 6.6 there is
+// none for the ratio itself, and the move to another screen stands in for it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `refresh` for the changes that the bar's changeEvent is not told about: a new theme or
+// language in the window's view context, a move to a window with another context, and a new pixel
+// ratio. The bar owns it as a child object.
+class LookWatcher final : public QObject
+{
+public:
+    LookWatcher(QWidget *bar, std::function<void()> refresh)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_refresh(std::move(refresh))
+    {
+        m_bar->installEventFilter(this);
+        followContext();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The bar can be built before its parents are in a window, and a parent can move without
+        // the bar's own parent changing. Showing the bar is the last chance to notice either.
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::Show:
+            if (followContext()) {
+                m_refresh();
+            }
+            break;
+        case kPixelRatioEvent:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the context that now applies to the bar and lets go of the previous one.
+    // Returns whether it is a different context.
+    bool followContext()
+    {
+        MkViewContext *context = MkViewContext::of(m_bar);
+        if (context == m_context.data()) {
+            return false;
+        }
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_context = context;
+        if (context != nullptr) {
+            m_connection = connect(context, &MkViewContext::changed, this, [this] { m_refresh(); });
+        }
+        return true;
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_refresh;
+    // Becomes null when the context is destroyed, so a later one at the same address still counts
+    // as different.
+    QPointer<MkViewContext> m_context;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -117,6 +193,8 @@
             m_inputs.onDismiss();
         }
     });
+    // Owned by the bar as its child.
+    new LookWatcher(this, [this] { refreshLook(); });
     refreshLook();
 }
 
@@ -137,6 +215,8 @@
     const MkThemeData &theme = MkViewContext::themeOf(this);
     const MkColorScheme &scheme = theme.colorScheme;
     const QColor foreground = mkColor(scheme.onSurface);
+    // The pixmaps below are drawn for this ratio only; LookWatcher asks for new ones when the
+    // ratio changes.
     const qreal ratio = devicePixelRatioF();
 
     m_arrowIcon->setPixmap(
@@ -153,9 +233,10 @@
     m_label->setPalette(labelColors);
     m_label->setFont(mkFontFromTextStyle(theme.textTheme.labelLarge, font()));
     m_label->setText(m_inputs.target.label);
-    // A push button's size hint is worked out from its own text and icon, both unset here, so the
-    // width comes from the inner layout. It is measured after the label has its font and text, or
-    // it would fit the previous label.
+    // The button's own text and icon are unset, so its size hint says nothing about the content
+    // and the width comes from the inner layout. It is measured after the label has its font and
+    // text, or it would fit the previous label. It then stays fixed until the next refresh, which
+    // is why a font change has to lead here too.
     m_returnButton->setFixedWidth(m_returnButton->layout()->sizeHint().width());
 
     const bool hasSubtitle = !m_inputs.target.subtitle.isEmpty();
@@ -176,6 +257,7 @@
     m_gap->setVisible(!hasSubtitle);
 
     m_closeButton->setIcon(mkMaterialIcon(QStringLiteral("close"), foreground));
+    // The button keeps a copy of the text, so a new catalogue shows only after another refresh.
     m_closeButton->setToolTip(
         mkPlainToolTip(MkViewContext::localizationsOf(this).uiDismissReturnShortcut()));
     m_layout->invalidate();
@@ -194,9 +276,16 @@
 void WorkspaceReturnBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
     // The icons and label colours are fixed when they are set, so they have to be made again when
     // the palette changes.
-    if (event->type() == QEvent::PaletteChange) {
+    case QEvent::PaletteChange:
+    // The label fonts are derived from the bar's font, and the return button's width is measured
+    // with them.
+    case QEvent::FontChange:
         refreshLook();
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
